ProfileRun assembles the simulator's options in two static functions, and the SIM part tests for "absent" twice. Reading one run's setup means following the options through both. Put the whole setup in one place and decide once whether a SIM is inserted, with every run's options unchanged.

The ProfileRun constructor initialises modem from WithSim(Options(trace, profile, boot, bootMs), sim). Options fills a SimulatorOptions from the profile, boot and trace arguments, and WithSim takes that struct by value, sets simInserted and simPin, and returns it. The split gains nothing: the constructor composes the two in one expression, and both only assign fields of the same struct. WithSim also compares sim with "absent" once for simInserted and again in the conditional expression for simPin, so the marker string is spelled twice for a single decision.

I give Options the sim argument and assign the two SIM fields there, next to the other settings. simInserted is still sim != "absent", and simPin is then assigned only when simInserted is true. I considered keeping WithSim and only tidying its conditional, but the reader would still have to follow the options through two functions. Changing sim to an optional or an enum would reach further: the SIM test's data rows carry the value as a string, so they would need a conversion too. The comment on what sim may hold moves to Options, because that is now where the argument is interpreted.

The case to check is the missing SIM. With sim "absent", the present lines set simInserted to false and assign an empty simPin. The new lines set simInserted to false and leave simPin alone; SimulatorOptions default-constructs it as an empty string, so the result is the same. With sim "1234", both versions give simInserted true and simPin "1234". With the constructor's default for sim, simInserted is true and simPin is a copy of the empty argument in both versions, which means a SIM that asks for no PIN.

The constructor's parameters and defaults stay as they are, so code that creates a ProfileRun needs no change. No new test is needed, since the options come out equal for each kind of sim value. The existing SIM cases, which run with a PIN and with "absent", should already pin down both branches of the new condition.

@@ -33,19 +33,13 @@
     explicit ProfileRun(modemsim::SmsProfile profile,
                         modemsim::BootProfile boot = modemsim::BootProfile::kSilent, int bootMs = 0,
                         const std::string& sim = "")
-        : modem{WithSim(Options(trace, profile, boot, bootMs), sim)} {}
-
-    // "": a SIM without a PIN; "absent"; else the SIM's PIN.
-    static modemsim::SimulatorOptions WithSim(modemsim::SimulatorOptions options,
-                                              const std::string& sim) {
-        options.simInserted = sim != "absent";
-        options.simPin = sim == "absent" ? "" : sim;
-        return options;
-    }
-
+        : modem{Options(trace, profile, boot, bootMs, sim)} {}
+
+    // sim: "" for a SIM without a PIN, "absent" for no SIM, else the SIM's PIN.
     static modemsim::SimulatorOptions Options(const TraceRecorder& trace,
                                               modemsim::SmsProfile profile,
-                                              modemsim::BootProfile boot, int bootMs) {
+                                              modemsim::BootProfile boot, int bootMs,
+                                              const std::string& sim) {
         modemsim::SimulatorOptions options;
         options.bootProfile = boot;
         options.bootMs = bootMs;
@@ -53,6 +47,10 @@
         options.traceSink = trace.Sink();
         options.smsProfile = profile;
         options.redeliveryMs = 300;  // a routed message not taken would come again meanwhile
+        options.simInserted = sim != "absent";
+        if (options.simInserted) {
+            options.simPin = sim;
+        }
         return options;
     }
 
